Restructure the compile driver so that one compile is one thing with visible stages. Today a single long function sets up the context, mines the source, arranges for parse errors to be held back, parses, generates and cleans up. It also passes the options, unit name, compile context and debug-symbol flag separately to the helpers that make and complete the unit. The held-back-error filter must outlive the context that points at it, yet only a hand-placed reset ensures that. Make the sequence readable and that lifetime structural. Callers must get the same units, errors and assertions.

CompileSource does everything itself. It checks its two pointers, makes the SrcContext, pushes the caller's declarations, mines the source when nobody has done so, installs a ParseErrorFilter if mining failed, defines the target constants, parses, generates, completes the unit, pops the declarations and destroys the context. Each step is short, but the conditions that tie the steps together are spread over the whole body.

The clearest sign is hadError. It is computed after yyparse and then tested three times: once with the filter, once before GenerateUnit and once before the Pop. The test on unit before CompleteUnit depends on it indirectly too, because unit stays empty when hadError is true. A reader has to combine these tests to see that there are really two outcomes: the parse failed and nothing further happens, or it succeeded and the rest runs.

The second awkwardness is the parameters. GenerateUnit takes options, unitName, context and debugSymbols. CompleteUnit takes the unit, the declaration text, and again unitName, context and debugSymbols. These are not independent inputs, since they are the facts of one compile and never vary within it. The name context also changes meaning: in the two helpers it is the SrcContext, while in CompileSource it is the caller's ModuleDeclaration and the SrcContext is called ourContext.

The third point is a lifetime. When mining has failed, ourContext->mErrorListener points at the filter, so the filter should outlive the context. The locals are declared the other way round: ourContext first, filter later. On the normal path the explicit ourContext.reset() before the return repairs the order. If something between the parse and that line threw, unwinding would destroy filter first and leave the context with a dangling listener for the length of its own destructor. That is probably harmless, because a context being destroyed has little reason to report errors, but the order should not depend on one line near the end.

All three have the same cause, which is that the compile has state but no place to keep it. So I give it one: a small class in the anonymous namespace, CompileRun, holding the options, the unit name, the caller's declarations, the debug-symbol flag, the filter and the context. GenerateUnit and CompleteUnit become members, the parse becomes a member named Parse, and Run states the sequence.

I considered a plain struct of parameters handed to the existing functions. That would shorten the signatures, but the filter and the context would still be locals of the long function, and the lifetime would still rest on the reset. I also considered only swapping the declarations of filter and ourContext. That fixes the unwinding order and leaves the rest as hard to follow as before. A class covers both, because members are destroyed in reverse order of declaration. With mFilter declared before mContext, the context goes first on every way out, and the reset is no longer needed.

Not every helper has to become a member. SetupCompile needs only the options and returns a fresh context, so it stays a free function, and so does MineDeclarationText. MakeGenerator takes the options and the debug flag and is called from one place, so moving it would change many lines for little gain. The members are the stages that need the context as well.

The order of steps has to stay exactly as it is, because some of them may act on shared front-end state. SetupCompile calls BeginParse on the new context, and mining happens after that and after the Push. I have not checked whether the miner depends on a context being current, so I do not move mining ahead of the setup, even though mining in the caller would let Run take a plain reference. The filter is still installed after mining and before DefineTargetConstants, and StartScanning still comes right before yyparse.

The assertions deserve some care. ENGINE_ASSERT probably reports the text of its expression, so asserting on a member called mDeclarations could change what is reported for a null module. I therefore keep CompileSource as a thin entry with its parameters source and context, and leave its check line word for word. Only past that check is a CompileRun built, so a null pointer still returns an empty unit before any context exists. The two public Compile overloads can call CompileSource exactly as they do now.

Take a clean source, compiled with debugSymbols true and no earlier mining. At present mined is null, so ownMining is filled and mined points at it. hadError is false, the unit is generated and completed with the mined text and the debug symbols, and the declarations are popped. In Run, mined is null as well and ownMining is filled the same way. Parse returns true, GenerateUnit and CompleteUnit use mDebugSymbols, which is true, and the Pop follows. The caller gets the same unit.

Now take a source with a syntax error, passed with a MinedText whose failed is true. At present the filter becomes the listener, yyparse returns non-zero, hadError is true, ReportHeldBackError runs, no unit is made and the Pop is skipped. In the new form Parse receives miningFailed as true, installs mFilter, reports the held-back error and returns false. Run then returns an empty SmartRef at once, without a Pop. The comment explaining why the open blocks are left alone now belongs at that early return, since that is where the decision is made.

There is a third case between those two: the parse succeeds but the generator yields nothing, for instance because MakeGenerator returns null. Today CompleteUnit is skipped, while the Pop still happens because hadError is false. Run keeps this, since only CompleteUnit is guarded by the test on unit and the Pop after it is unconditional. It would be easy to fold both under one test by mistake, so I keep them apart.

CompileRun keeps references to the options and the unit name, which is safe only because it is a temporary inside CompileSource. Callers do pass a temporary such as QUORstring("unit"), but that lives until the whole call expression ends, longer than the run. The returned SmartRef is built before the CompileRun temporary is destroyed, so the unit outlives the context, as it does now. The unique_ptr members also make the class impossible to copy, which suits something meant to run once.

No result should change, so tests of the driver should pin the outcomes that the restructuring could disturb. A clean compile should give a unit with its declaration text, with and without debugger symbols. A failed mining followed by a clean parse should still give a unit, while a failed mining followed by a failed parse should give an empty one and reach the listener. A null source or null module should assert as before. Some of these are probably covered already, so what remains is to check which are missing.

@@ -20,6 +20,33 @@
 #include "semantics/SemBase.h"
 
 namespace {
+
+// One compile, run once: what the caller gave for it and what its stages
+// share. It refers to the caller's options and unit name, so it must not
+// outlive the call.
+class CompileRun {
+ public:
+  CompileRun(const CompileOptions& options, const QUORstring& unitName, ModuleDeclaration* declarations,
+             bool debugSymbols)
+      : mOptions(options), mUnitName(unitName), mDeclarations(declarations), mDebugSymbols(debugSymbols) {}
+
+  // The stages in sequence; mined null: the run mines the source itself.
+  SmartRef<CompiledUnit> Run(const char* source, const CompileOptions::MinedText* mined);
+
+ private:
+  bool Parse(const char* source, bool miningFailed);
+  SmartRef<CompiledUnit> GenerateUnit();
+  void CompleteUnit(CompiledUnit& unit, const QUORstring& declarationText);
+
+  const CompileOptions& mOptions;
+  const QUORstring& mUnitName;
+  ModuleDeclaration* mDeclarations;  // not owned
+  bool mDebugSymbols;
+  // The context's listener when the mining failed: declared before the
+  // context, so that it outlives it.
+  std::unique_ptr<ParseErrorFilter> mFilter;
+  std::unique_ptr<SrcContext> mContext;
+};
 
 // A new compile context, current, configured from the options.
 std::unique_ptr<SrcContext> SetupCompile(const CompileOptions& options) {
@@ -75,12 +102,11 @@
 
 // The unit of the program's code; the generator reports its own errors to
 // the options' listener.
-SmartRef<CompiledUnit> GenerateUnit(const CompileOptions& options, const QUORstring& unitName,
-                                    SrcContext& context, bool debugSymbols) {
-  std::unique_ptr<CodeGenerator> generator = MakeGenerator(options, debugSymbols);
+SmartRef<CompiledUnit> CompileRun::GenerateUnit() {
+  std::unique_ptr<CodeGenerator> generator = MakeGenerator(mOptions, mDebugSymbols);
   if (!generator) return SmartRef<CompiledUnit>();
-  generator->mDelegate = options.mErrorListener;
-  return generator->Generate(unitName, context.mProgramCode->Code(), context.mAllScopes);
+  generator->mDelegate = mOptions.mErrorListener;
+  return generator->Generate(mUnitName, mContext->mProgramCode->Code(), mContext->mAllScopes);
 }
 
 void CopyEntries(const stringmap<QUORstring>* from, stringmap<QUORstring>& to) {
@@ -88,13 +114,48 @@
 }
 
 // What the unit needs of the compile beyond its code.
-void CompleteUnit(CompiledUnit& unit, const QUORstring& declarationText, const QUORstring& unitName,
-                  SrcContext& context, bool debugSymbols) {
+void CompileRun::CompleteUnit(CompiledUnit& unit, const QUORstring& declarationText) {
   unit.mDeclarationText = declarationText;
-  if (debugSymbols) WriteDebugSymbols(unitName, context, unit.mDebuggerSymbols);
-  CopyEntries(&context.mInitializerMap, unit.mInitializers);
-  CopyEntries(&context.mFinalizerMap, unit.mFinalizers);
-  context.CollectDataBlocks(&unit.mDataBlocks);
+  if (mDebugSymbols) WriteDebugSymbols(mUnitName, *mContext, unit.mDebuggerSymbols);
+  CopyEntries(&mContext->mInitializerMap, unit.mInitializers);
+  CopyEntries(&mContext->mFinalizerMap, unit.mFinalizers);
+  mContext->CollectDataBlocks(&unit.mDataBlocks);
+}
+
+// The parse of the whole source into the context; whether nothing was wrong.
+bool CompileRun::Parse(const char* source, bool miningFailed) {
+  // The miner reads every branch of a conditional, the parser only the
+  // taken one: a failed mining alone does not fail the compile.
+  if (miningFailed) {
+    mFilter = std::make_unique<ParseErrorFilter>(mOptions.mErrorListener);
+    mContext->mErrorListener = mFilter.get();
+  }
+
+  mOptions.DefineTargetConstants(mDeclarations, mContext.get());
+  StartScanning(source);
+  bool hadError = yyparse() != 0 || mContext->mHadError;
+  if (hadError && mFilter) mFilter->ReportHeldBackError();
+  return !hadError;
+}
+
+SmartRef<CompiledUnit> CompileRun::Run(const char* source, const CompileOptions::MinedText* mined) {
+  mContext = SetupCompile(mOptions);
+  mContext->blocks.Push(mDeclarations);
+
+  CompileOptions::MinedText ownMining;
+  if (mined == nullptr) {
+    ownMining.declarations = MineDeclarationText(source, &ownMining.failed);
+    mined = &ownMining;
+  }
+
+  // A parse abandoned at an error leaves the blocks it was inside open;
+  // they go with the context, unowned.
+  if (!Parse(source, mined->failed)) return SmartRef<CompiledUnit>();
+
+  SmartRef<CompiledUnit> unit = GenerateUnit();
+  if (unit) CompleteUnit(*unit, mined->declarations);
+  mContext->blocks.Pop(mDeclarations);
+  return unit;
 }
 
 // The compile of the source; mined null: the driver mines it itself.
@@ -102,36 +163,7 @@
                                      ModuleDeclaration* context, bool debugSymbols,
                                      const CompileOptions::MinedText* mined) {
   if (!ENGINE_ASSERT(source) || !ENGINE_ASSERT(context)) return SmartRef<CompiledUnit>();
-  std::unique_ptr<SrcContext> ourContext = SetupCompile(options);
-  ourContext->blocks.Push(context);
-
-  CompileOptions::MinedText ownMining;
-  if (mined == nullptr) {
-    ownMining.declarations = MineDeclarationText(source, &ownMining.failed);
-    mined = &ownMining;
-  }
-  // The miner reads every branch of a conditional, the parser only the
-  // taken one: a failed mining alone does not fail the compile.
-  std::unique_ptr<ParseErrorFilter> filter;
-  if (mined->failed) {
-    filter = std::make_unique<ParseErrorFilter>(options.mErrorListener);
-    ourContext->mErrorListener = filter.get();
-  }
-
-  options.DefineTargetConstants(context, ourContext.get());
-  StartScanning(source);
-  bool hadError = yyparse() != 0 || ourContext->mHadError;
-  if (hadError && filter) filter->ReportHeldBackError();
-
-  SmartRef<CompiledUnit> unit;
-  if (!hadError) unit = GenerateUnit(options, unitName, *ourContext, debugSymbols);
-  if (unit) CompleteUnit(*unit, mined->declarations, unitName, *ourContext, debugSymbols);
-
-  // A parse abandoned at an error leaves the blocks it was inside open;
-  // they go with the context, unowned.
-  if (!hadError) ourContext->blocks.Pop(context);
-  ourContext.reset();
-  return unit;
+  return CompileRun(options, unitName, context, debugSymbols).Run(source, mined);
 }
 
 }  // namespace
